The OBJT writer walks an object's complete event list once for each of the 15 event types. It also spells out the same counted offset table by hand in three places, with the count and the offsets written by separate statements that have to agree. That hides the layout and makes it easy to break. Please rework it so that events are sorted by type in a single walk and the three tables share the chunk writer's existing way of writing such a table. The built file image must stay byte for byte the same, including skipped objects and events with unknown types.

`WriteEventTable` does two jobs at once. It decides which events belong to which of the 15 types, and it writes the nested offset tables. The first job is the inner loop that compares `e.type` with `t`, and it runs over all of `object.events` for every value of `t`. The second job is spread around that loop, so a reader has to separate selection from layout before the format becomes clear.

The table writing itself is the same pattern three times. The type table writes `kEventTypes` and then fifteen new labels, each list writes `events.size()` and then one label per event, and `GD_WriteObjt` writes `objects.size()` and then one entry per object. In each case the count comes from one statement and the offsets from a separate loop. Nothing ties the two together, so a later change to one loop could leave a count that does not match the offsets after it.

`CGDChunk` already has a function for this shape. `OffsetTable` writes a 32-bit count followed by that many offset fields pointing at new labels, and it returns the labels for the caller to bind. That is exactly what the two event tables need. I prefer it to a new local helper, because a helper in this file would only duplicate what the chunk class declares.

For the selection I group the events first. `GroupEvents` walks the list once and appends a pointer to each event to the list of its type, in a `std::array` of `kEventTypes` vectors. Because it appends in input order, the events keep their order within a type, which `SGDObject` promises in its comment on `events`. A `std::stable_sort` by type would also keep that order, but I would then have to find the range of each type and still produce the empty lists. The array gives me every list directly, including the empty ones.

The grouping needs one check that the present code gets for free. Today an event of type 15 or -1 equals no `t` and therefore lands in no list. If I used `e.type` as an index without a test, such an event would access memory outside the array. So `GroupEvents` accepts an event only when its type is at least 0 and less than `kEventTypes`, and it passes over the others silently, as now. Rejecting them with an error may be worth discussing, but it would change what callers get, so I keep it out of this work.

The object table differs in one respect, because an empty optional has to give a zero offset. The present loop handles this by storing `SGDTarget::Null()` for such an entry. With `OffsetTable` every slot gets a label, but the loop below skips an empty optional before it reaches `chunk.Bind(entries[i])`, so that label is never bound. `CGameDataWriter` documents that unbound labels resolve to 0 in `Build()`, so the field ends up with the same value. I considered keeping the explicit null and converting only the event tables, but that would leave one handwritten table whose only special case the writer already covers.

This does make the zero depend on a rule that is stated elsewhere, so it has to be explained here. The comment at the `continue` should say that the label stays unbound and becomes a zero offset, and that the slot remains so that later indices do not shift. The comment at the top of the file should mention both `OffsetTable()` and the rule for unbound labels, since the rest of the file relies on them.

Take an object with the events {3, 0, 7}, {8, 0, 2} and {3, 1, 9}, given as type, sub-type and code index. The present code makes 45 comparisons, three events for each of 15 types. The new code looks at each of the three events once. Both write a count of 15 with 15 offsets, then a list for type 3 with count 2, holding code index 7 before 9, and a list for type 8 with count 1. The other 13 lists consist of a count of 0.

For the object table, take a vector with an object, an empty optional and another object. Today the chunk starts with the count 3, followed by a label, a null target and a label. With the new code it starts with the count 3 and three labels, of which the middle one is never bound. After `Build()` both versions hold a real offset, 0 and a real offset, and the last object still has index 2.

Callers should notice nothing. The signature of `GD_WriteObjt` stays as it is, and the tests and benchmarks that pass it a braced list of objects or a vector compile as before. The number of labels the writer creates goes up by one per skipped object, but a label is only an identifier for a position and takes no space in the image. The only new include is `<array>`.

A test should pin down the bytes rather than the structure. I would build an image from a vector with a gap in the middle and check that the gap's table field is 0 while its neighbours are not. I would also give one object events of mixed types, including -1, 0, 14 and 15, and check that the first and last lists each hold one event and that the two outside types appear nowhere. Two events of the same type with different code indices would cover the order.

@@ -1,40 +1,44 @@
 /*
  * Writes a table of object offsets, then each object's record, ending in its event table. Offsets
  * are written as labels before their targets exist and are bound when the target is reached, so a
- * label needs its Bind directly before the data it names. An object's position in the vector is
- * its index.
+ * label needs its Bind directly before the data it names. Counted offset tables come from
+ * OffsetTable(), and a label that is never bound ends up as offset 0. An object's position in the
+ * vector is its index.
  */
 #include "gamedata/ObjectWriter.h"
+
+#include <array>
 
 namespace
 {
 constexpr int kEventTypes = 15;
 constexpr int kActionRecordCodeIndexOffset = 32;
 
+// The events of one object, one list per event type. The pointers refer to the object's own events.
+using EventLists = std::array<std::vector<const SGDObjectEvent*>, kEventTypes>;
+
+// Events keep their order within a type. Events whose type is outside 0 to 14 go into no list.
+EventLists GroupEvents(const std::vector<SGDObjectEvent>& events)
+{
+    EventLists lists;
+    for (const auto& e : events)
+    {
+        if (e.type < 0 || e.type >= kEventTypes) continue;
+        lists[static_cast<size_t>(e.type)].push_back(&e);
+    }
+    return lists;
+}
+
 void WriteEventTable(CGameDataWriter& writer, CGDChunk& chunk, const SGDObject& object)
 {
-    // All 15 lists get an offset, and a type without events still gets a list with count 0. Events
-    // whose type is outside 0 to 14 match no list.
-    chunk.U32(kEventTypes);
-    std::vector<SGDTarget> typeLists;
-    for (int t = 0; t < kEventTypes; ++t)
+    // All 15 lists get an offset, and a type without events still gets a list with count 0.
+    const EventLists lists = GroupEvents(object.events);
+    const std::vector<SGDTarget> typeLists = chunk.OffsetTable(lists.size());
+    for (size_t t = 0; t < lists.size(); ++t)
     {
-        typeLists.push_back(writer.NewLabel());
-        chunk.Ptr(typeLists.back());
-    }
-    for (int t = 0; t < kEventTypes; ++t)
-    {
-        std::vector<const SGDObjectEvent*> events;
-        for (const auto& e : object.events)
-            if (e.type == t) events.push_back(&e);
-        chunk.Bind(typeLists[static_cast<size_t>(t)]);
-        chunk.U32(static_cast<uint32_t>(events.size()));
-        std::vector<SGDTarget> entries;
-        for (size_t i = 0; i < events.size(); ++i)
-        {
-            entries.push_back(writer.NewLabel());
-            chunk.Ptr(entries.back());
-        }
+        const auto& events = lists[t];
+        chunk.Bind(typeLists[t]);
+        const std::vector<SGDTarget> entries = chunk.OffsetTable(events.size());
         // Each event takes 44 bytes: sub-type and offset (8), then the action record with 32 zero
         // bytes and the code index.
         for (size_t i = 0; i < events.size(); ++i)
@@ -54,16 +58,11 @@
 CGDChunk& GD_WriteObjt(CGameDataWriter& writer, const std::vector<std::optional<SGDObject>>& objects, int formatVersion)
 {
     CGDChunk& chunk = writer.AddChunk("OBJT");
-    chunk.U32(static_cast<uint32_t>(objects.size()));
-    std::vector<SGDTarget> entries;
-    for (const auto& object : objects)
-    {
-        entries.push_back(object ? writer.NewLabel() : SGDTarget::Null());
-        chunk.Ptr(entries.back());
-    }
+    const std::vector<SGDTarget> entries = chunk.OffsetTable(objects.size());
     for (size_t i = 0; i < objects.size(); ++i)
     {
-        // Skipped objects keep their zero offset in the table, so later objects keep their index.
+        // The label of a skipped object stays unbound and so becomes a zero offset. Its slot in the
+        // table remains, so later objects keep their index.
         if (!objects[i]) continue;
         const SGDObject& o = *objects[i];
         chunk.Bind(entries[i]);
